The dashboard test fixture claims to show a chosen region as the logic does, but it only fills in the region row. The separate selected region id keeps whatever value it had, and every region carries id 7, so switching from one region to another looks like no change of id. Tests therefore run against a state that contradicts itself. Choosing a region should publish an id that matches its row, with different regions getting different ids within a test and the same region getting its id back. The first region after a reset stays 7; clearing or resetting leaves id 0.

The fixture stands in for the logic: the test asks for a region, and `select_region` builds a `RegionRow` and writes it to the state. At present it sets `row.id = 7`, writes the row with `write_selected_region`, and then raises `region_selected`. `UiState` also has a separate `selected_region_id` property with its own setter, and nothing in `select_region`, `clear_region` or `reset` calls that setter. The comment above `select_region` promises a region "as the logic shows it", and that promise does not hold for the id.

There are two causes, and they hide each other. The first is the missing write, which leaves `selected_region.id` and `selected_region_id` free to disagree. The second is the constant 7. Even with the missing write in place, choosing a second region would write 7 over 7, so a binding that depends on the id would see no new value. Adding the write alone would make the state consistent for one region and still wrong for a change of region, so I want to fix both together.

Take a test that calls `select_region` with the name "Germany" and the city "Berlin", and then with "Japan" and "Tokyo". Under the present lines the row id is 7 after both calls, and `selected_region_id` is never touched by either. With the new behaviour the first call gives 7 in both the row and the property, and the second gives 8 in both. Choosing Berlin again brings back 7, because the pair is already known. `clear_region` then leaves `region_selected` false and both ids at 0, which is the default id of an empty `RegionRow`.

For the ids, the obvious alternative is an extra argument on `select_region`. I would rather not do that: it pushes bookkeeping into each test, and a test that leaves it out would be back to identical ids. A plain counter that grows on each call is also wrong, since choosing the same region twice would look like two regions. So the fixture remembers which regions it has been given and derives the id from the position in that list, starting at 7. The invokable signature stays as it is, and the first region after a reset keeps the id it has today.

What identifies a region needs a decision. The name alone is too coarse, because two cities can share one country name, and the logic probably lists them as separate regions. The flag text, the globe and the picture are only presentation, and a test may well choose the same place with and without a flag to compare the two. I therefore use the name and the city together. The same pair with a different `has_flag` keeps its id, while the same name with another city gets a new one.

The writes themselves belong in one private helper, because the omission comes from listing the setters by hand in three places. The helper takes a row and whether it counts as selected, and it always writes the row and the row's own id together, so neither call can forget one of them. It also keeps the present order: when clearing, `region_selected` drops before the row becomes empty, and when choosing, it rises only after the row and the id are in place. A form that checks `region_selected` first thus never meets an empty row marked as chosen.

`reset` repeats the two lines of `clear_region`, so it can simply call that method and get the id as well. It also has to forget the remembered regions. Otherwise the ids in one test would depend on which tests ran earlier, and a region that is 7 when a test runs alone could be 9 in a full run. `clear_region` on its own must not forget them, because a test that clears the choice and picks the same region again should see the same id return.

One moment of disagreement remains. When one region directly replaces another, the row is written just before the id, so a binding evaluated between the two writes sees the new row with the old id. The state has separate setters and signals for the two values, so the fixture cannot avoid this, and both agree by the time `select_region` returns. The new code needs only a list and a pair, so the includes grow by `QList` and `utility`.

A test should pin down that `selected_region_id` equals `selected_region.id` after a choice, that a second region changes both, that returning to the first restores 7, and that clearing gives 0. Existing tests should be unaffected unless one relies on a second region also having id 7. That is unlikely for a page that probably shows names and flags, but it still has to be checked.

@@ -3,11 +3,14 @@
 // handlers on the callbacks the page invokes.
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlContext>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 #include "quick_runner.h"
 
@@ -26,8 +29,8 @@
     reset_texts(text_);
     state_.write_connection_state(QStringLiteral("disconnected"));
     state_.write_subscription_state(-1);
-    state_.write_region_selected(false);
-    state_.write_selected_region(RegionRow());
+    regions_.clear();
+    clear_region();
     state_.install_toggle_connection([this] { record("toggle_connection", {}); });
     state_.install_show_page([this](const QString &page) { record("show_page", {page}); });
     clear_records();
@@ -35,11 +38,13 @@
   Q_INVOKABLE void set_connection(const QString &state) { state_.write_connection_state(state); }
   Q_INVOKABLE void set_subscription(int value) { state_.write_subscription_state(value); }
   // A chosen region as the logic shows it; `has_flag` gives it a picture with
-  // a red top half and a blue bottom half.
+  // a red top half and a blue bottom half. Name and city tell regions apart:
+  // the first one after a reset has id 7, each further one the next id, and a
+  // region chosen again has the id it had before.
   Q_INVOKABLE void select_region(const QString &name, const QString &city, const QString &flag_text, bool has_flag,
                                  bool globe) {
     RegionRow row;
-    row.id = 7;
+    row.id = region_id(name, city);
     row.name = name;
     row.city = city;
     row.flag_text = flag_text;
@@ -53,19 +58,40 @@
       painter.end();
       row.flag = image;
     }
-    state_.write_selected_region(row);
-    state_.write_region_selected(true);
+    show_region(row, true);
   }
-  Q_INVOKABLE void clear_region() {
-    state_.write_region_selected(false);
-    state_.write_selected_region(RegionRow());
-  }
+  // No region chosen: the empty row and its id 0. The regions chosen so far
+  // keep their ids until the next reset.
+  Q_INVOKABLE void clear_region() { show_region(RegionRow(), false); }
 
  private:
   void record(const QString &name, const QVariantList &args) {
     append_record(QVariantMap{{"name", name}, {"args", args}});
   }
 
+  // Writes the row and its id together. `region_selected` falls before them and
+  // rises after them, so that it never stands over an empty row.
+  void show_region(const RegionRow &row, bool selected) {
+    if (!selected) state_.write_region_selected(false);
+    state_.write_selected_region(row);
+    state_.write_selected_region_id(row.id);
+    if (selected) state_.write_region_selected(true);
+  }
+
+  // The id of a region, given out when it is first chosen.
+  qint64 region_id(const QString &name, const QString &city) {
+    const std::pair<QString, QString> region(name, city);
+    qsizetype index = regions_.indexOf(region);
+    if (index < 0) {
+      index = regions_.size();
+      regions_.append(region);
+    }
+    return kFirstRegionId + index;
+  }
+
+  static constexpr qint64 kFirstRegionId = 7;
+  // Name and city of the regions chosen since the last reset, in id order.
+  QList<std::pair<QString, QString>> regions_;
 };
 
 class Setup : public FixtureRunnerSetup<Fixture> {
